The switch panel tests show that closing an unsolved panel puts its lamps out, but they stop at the first lamp lit after reopening. Nothing shows that a reopened panel can still be solved, or that presses from before the closing do not count towards the solution. Please cover closing and reopening in the middle of play: from a dark panel, after some lamps are lit, and more than once. Also check that a panel solved after reopening stores its flag at once and shows its picture after the usual 250 ms.

ClosingWithLampsLitForgetsThem lights lamps 1 and 3, taps the exit, taps the opener again and finds no lamp lit. It then presses button 2 and expects one lamp, and there it ends. The flag is checked before that last press but not after it. If the panel put its lamps out visibly but still remembered that buttons 1 and 3 had been pressed, button 2 would solve it, and the test would pass as long as the lamps looked right.

The other half of the gap is that the reopened panel is never played to its end in these lines. After the reopening only button 2 is pressed, so buttons 1 and 3 are not shown to work a second time. A player who leaves a half-lit panel and comes back later has to be able to finish it, so that path deserves a check as much as the forgetting does.

The parameterised test is the natural place for most of this. It already compares the lamp count and win12click after every press, and those are the values that go wrong if something survives a closing. What it lacks is a way for a case to say "close and open the view here". I give it a step value, kReopen, with the value 0. Buttons are numbered from 1 in these tests, so 0 cannot be mistaken for a press. Since the list then holds more than presses, its field becomes steps, and the failure messages count steps as well.

I considered a separate boolean or index field in OrderCase that names the point of closing. It would allow one closing per case and would need a rule for whether it happens before or after the press at that index. A step in the list has an obvious position, can occur more than once, and gets its own entry in litAfter, which is 0 for every reopening. The existing rows keep their values and their meaning.

The case reopen_then_solve shows the difference. Its steps are 1, 3, kReopen, 2, 1, 3 and its counts are 1, 2, 0, 1, 2, 3. In the present loop the third entry would go to pressButton(0), which taps pz110/m0. No such button is meant to exist, so the case cannot be expressed at all. In the new loop the third step closes and reopens the view, no lamp is lit after it, and win12click must stay false until the sixth step lights the third lamp.

The case reopen_each_time is aimed at the hidden memory. Its steps are 1, kReopen, 2, kReopen, 3 with counts 1, 0, 1, 0, 1, so every button is pressed once but never three within one opening. A panel that kept its own tally across closings would set the flag at the fifth step, while the test expects it to be unset there and in the store. The third new case, reopen_while_dark, reopens before any press and then solves in order, which covers a closing with nothing to forget.

The closing and opening go into one fixture helper, reopen(), because three tests need the same taps. It checks that the exit leaves pz110 on frame 1 with zoomsvar false, and that the opener brings back frame 2 with zoomsvar true. ClosingWithLampsLitForgetsThem uses it too. Its checks on the taps, on zoomsvar after the exit and on frame 2 are all kept, and the ones that were EXPECTs now stop the test when they fail. The helper suits an unsolved panel only, because a solved one opens on its picture instead of frame 2, so its comment says so.

A failed ASSERT inside a helper returns from the helper but lets the calling test go on. After a failed reopening that would produce a string of misleading failures about lamps and flags. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which Google Test provides for this purpose, and in the loop I add the step number to the message.

The delay after solving needs its own test, since the loop does not wait. ReopenedPanelIsSolvedLikeAFreshOne lights lamps 1 and 2, reopens, and then presses 3, 2 and 1. The store must not hold win12click after the second of those presses and must hold it after the third. The view is still on frame 2 after 249 ms and on frame 3 one millisecond later, with zoomsvar still true. That matches the 250 ms default delay of PuzzleHost and the documented behaviour of SwitchPanelPuzzle, which keeps the view open on success.

These expectations should hold with the puzzle as it stands. The host documents that the board callback runs on each entry to the open board while the puzzle is unsolved, so the buttons are armed again after every reopening, and arming an object again replaces its earlier listener. The opening comment of the test file also gains the new rule, that a reopened panel can still be solved from dark.

@@ -3,7 +3,7 @@
  * lit in whatever order. The solving press sets and stores the flag at once, and 250 ms later the
  * view turns to its solved picture on frame 3. The view then stays open until its exit is tapped,
  * and zoomsvar stays true with it, which makes the game refuse item drops. Closing an unsolved
- * panel forgets the lamps.
+ * panel forgets the lamps, and once reopened it can still be solved from dark.
  */
 #include "puzzles/switch_panel.h"
 
@@ -30,6 +30,16 @@
     ASSERT_EQ(frameOf("pz110"), 2);
     ASSERT_TRUE(game().zoomsvar);
   }
+  // Closes an unsolved panel and opens it again; a solved one would open on frame 3. Call it in
+  // ASSERT_NO_FATAL_FAILURE, so that a failure here ends the calling test too.
+  void reopen() {
+    ASSERT_TRUE(tap("pz110/exitbtn"));
+    ASSERT_EQ(frameOf("pz110"), 1);
+    ASSERT_FALSE(game().zoomsvar);
+    ASSERT_TRUE(tap("pz11/hits"));
+    ASSERT_EQ(frameOf("pz110"), 2);
+    ASSERT_TRUE(game().zoomsvar);
+  }
   void pressButton(int k) { tap("pz110/m" + std::to_string(k)); }
   // A lamp is lit on frame 2; each comparison adds 1 or 0.
   int lit() {
@@ -40,12 +50,15 @@
   SwitchPanelPuzzle* panel() { return behaviourAt<SwitchPanelPuzzle>("pz110"); }
 };
 
-// Both lists run in step, one lamp count for each press, and neither may be empty, since the test
+// A step that closes the view and opens it again; the buttons are numbered from 1.
+constexpr int kReopen = 0;
+
+// Both lists run in step, one lamp count for each step, and neither may be empty, since the test
 // reads the last count.
 struct OrderCase {
   const char* name;
-  std::vector<int> presses;
-  std::vector<int> litAfter;  // lamps lit after each press
+  std::vector<int> steps;     // a button to press, or kReopen
+  std::vector<int> litAfter;  // lamps lit after each step
 };
 
 class SwitchOrderTest : public SwitchTest, public ::testing::WithParamInterface<OrderCase> {};
@@ -55,11 +68,15 @@
 TEST_P(SwitchOrderTest, ThePressThatLightsTheThirdLampSolves) {
   const OrderCase& c = GetParam();
   open();
-  for (std::size_t i = 0; i < c.presses.size(); ++i) {
-    pressButton(c.presses[i]);
-    EXPECT_EQ(lit(), c.litAfter[i]) << "after press " << i + 1;
-    EXPECT_EQ(frameOf("pz110/n" + std::to_string(c.presses[i])), 2) << "its own lamp";
-    EXPECT_EQ(record.flag("win12click"), c.litAfter[i] == 3) << "after press " << i + 1;
+  for (std::size_t i = 0; i < c.steps.size(); ++i) {
+    if (c.steps[i] == kReopen) {
+      ASSERT_NO_FATAL_FAILURE(reopen()) << "at step " << i + 1;
+    } else {
+      pressButton(c.steps[i]);
+      EXPECT_EQ(frameOf("pz110/n" + std::to_string(c.steps[i])), 2) << "its own lamp";
+    }
+    EXPECT_EQ(lit(), c.litAfter[i]) << "after step " << i + 1;
+    EXPECT_EQ(record.flag("win12click"), c.litAfter[i] == 3) << "after step " << i + 1;
   }
   EXPECT_EQ(stored("win12click"), c.litAfter.back() == 3);
 }
@@ -69,7 +86,11 @@
     ::testing::Values(OrderCase{"in_order", {1, 2, 3}, {1, 2, 3}},
                       OrderCase{"backwards", {3, 2, 1}, {1, 2, 3}},
                       OrderCase{"repeats_change_nothing", {2, 2, 1, 1, 3}, {1, 1, 2, 2, 3}},
-                      OrderCase{"two_lamps_only", {1, 3, 3, 1}, {1, 2, 2, 2}}),
+                      OrderCase{"two_lamps_only", {1, 3, 3, 1}, {1, 2, 2, 2}},
+                      OrderCase{"reopen_while_dark", {kReopen, 1, 2, 3}, {0, 1, 2, 3}},
+                      OrderCase{"reopen_then_solve", {1, 3, kReopen, 2, 1, 3}, {1, 2, 0, 1, 2, 3}},
+                      // Each button is pressed once, but never all three in one opening.
+                      OrderCase{"reopen_each_time", {1, kReopen, 2, kReopen, 3}, {1, 0, 1, 0, 1}}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // The same drop is tried twice. The first fails because zoomsvar is still true, leaving item 3
@@ -153,14 +174,30 @@
   pressButton(1);
   pressButton(3);
   ASSERT_EQ(lit(), 2);
-  ASSERT_TRUE(tap("pz110/exitbtn"));
-  EXPECT_FALSE(game().zoomsvar);
-  ASSERT_TRUE(tap("pz11/hits"));
-  EXPECT_EQ(frameOf("pz110"), 2);
+  ASSERT_NO_FATAL_FAILURE(reopen());
   EXPECT_EQ(lit(), 0);
   EXPECT_FALSE(record.flag("win12click"));
   pressButton(2);
   EXPECT_EQ(lit(), 1);
+}
+
+// The lamps lit before the closing do not count, so all three buttons are needed again. The
+// third press then stores the flag, and the picture follows after the same 250 ms.
+TEST_F(SwitchTest, ReopenedPanelIsSolvedLikeAFreshOne) {
+  open();
+  pressButton(1);
+  pressButton(2);
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  pressButton(3);
+  pressButton(2);
+  EXPECT_FALSE(stored("win12click"));
+  pressButton(1);
+  EXPECT_TRUE(stored("win12click"));
+  wait(249);
+  EXPECT_EQ(frameOf("pz110"), 2);
+  wait(1);
+  EXPECT_EQ(frameOf("pz110"), 3);
+  EXPECT_TRUE(game().zoomsvar);
 }
 
 TEST_F(SwitchTest, ContinuedSolvedPanelShowsItsPicture) {
